The sequencer tests run against only one kind of simulated line: the fixture sets the device address and leaves the other simulator options at their defaults. A line that echoes the request, and a device that stays silent or sends a block of the wrong length, are therefore never tried against a read of the whole device. Cover both. An echoing line must yield the full demo data in the usual order. A missing, short or overlong reply must end the read after the first block with the wrong-data result, keep the stored settings, and leave the store ready for another read.

SetUp builds a local sim::Options, sets its address to DeviceAddress, starts the device and maps port 0 to the device's slave path. Because options is local to SetUp, a test has no say in it. Every test of the fixture therefore begins with Options::echo at false and Options::fault at Fault::None, although the simulator offers both settings.

That leaves two situations uncovered which the program is plainly meant to handle. On a half-duplex line the request comes back first, so a good reply is 32770 bytes long instead of 32768. And a device may accept a request but send nothing, or send a block of the wrong length. The driver reports that as ResultWrongData, which is a different result from a port that cannot be opened.

The port failure is a weak stand-in for a bad reply. The test that ends just before the comment about kinds 0 to 4 finishes by checking that the device received no request at all. With a bad reply, the port opens, the request leaves and bytes may arrive. The sequencer then has to stop after a transaction that really took place, and it must not decode what landed in the buffer.

I move the start of the device and the port mapping into a fixture member, connectDevice, which takes sim::Options with a default. SetUp calls it without an argument, so existing tests get the same device as before. The member always overwrites the address with DeviceAddress, because the expected requests and demoData both depend on that value, and a test that only wants an echo should not have to remember it.

One alternative is a virtual function that supplies the options to SetUp, but that needs a derived fixture for each variant and gives no way to change the line in the middle of a test. Another is for each test to call startDevice and SetPortMapping itself, which repeats the address rule. A member that can be called again also covers recovery: a test can fail against a faulty device and then continue against a healthy one. The assignment to device creates the new simulator before the old one is destroyed, and the port mapping is renewed right after it. The hook in SetUp probably reaches the simulator through the device member, so it should follow the replacement. A test must call connectDevice only while no read runs, and the comment on it says so.

The echo test reads the whole device with options.echo set. The device still logs five requests, from {7, 0xAC} for the settings down to {7, 0xA0}, and the kinds are shown as 4, 3, 2, 1, 0. The comparison with the demo data is the important part: if the two echoed bytes were left in front of a block, every field would be shifted by two and the comparison would fail. With the present SetUp the same read only ever meets blocks of 32768 bytes, so such a shift could not show here.

For the bad replies I use a table with Silent, Short, Long and Overlong, which stand for no bytes, 32767, 32769 and 33000 bytes. Take Short: if a test reads the device today, the fault is None and the read succeeds. With the fault set, the device logs the single request {7, 0xAC}, kindsShown holds only rkSettings, and OnDone sees errorCode 2 with reading false. I leave out Gap, Noise, Hangup and Stale, since they are about timing and the state of the line, which is more the driver's concern than the sequencer's.

The store gets teststore::unusualSettings() before the failing read. If they are unchanged afterwards, the rejected block was not decoded over them. I do not assert anything about the record lists after the failure, because whether ReadEverything touches them at its start would still have to be checked. I also do not check WrongDataCause: it tells why the driver rejected the reply, while the sequencer passes on only the result code. A pause of 200 ms before the counts gives a wrongly sent second request time to appear.

The second half of the same test reconnects a healthy device and calls ReadOne for the settings. That read must end with errorCode 0 and the demo settings. The size of kindsShown must stay at 1, because a single read does not use the block callback. If the failed whole read left its mode behind, the next read would probably behave like another whole read and show up in that count.

One comment has to change as well. The one on demoData says that the simulator's address is set in SetUp, and after the move it is connectDevice that sets it. The wait time of 300 stays in SetUp, since it belongs to the driver and not to the simulated device. It also keeps the silent case short, because the driver gives up once that time has passed without a byte.

@@ -42,10 +42,7 @@
 class Sequencer : public ::testing::Test {
 protected:
     void SetUp() override {
-        sim::Options options;
-        options.address = DeviceAddress;
-        device = startDevice(options);
-        store.Com->SetPortMapping(0, QString::fromStdString(device->slavePath()));
+        connectDevice();
         store.Com->WaitTime = 300; // kept by a loaded machine too
         // The store's state is captured inside the callback, because the tests must know what a
         // handler sees at that moment, not what holds later.
@@ -63,14 +60,23 @@
         };
     }
 
+    // Starts a simulated device and maps the store's port to it. SetUp connects a faultless one
+    // without echo. A test may call this again, while no read runs, to replace the device. The
+    // address is always DeviceAddress, whatever the options say.
+    void connectDevice(sim::Options options = {}) {
+        options.address = DeviceAddress;
+        device = startDevice(options);
+        store.Com->SetPortMapping(0, QString::fromStdString(device->slavePath()));
+    }
+
     // Waits until OnDone has run at least this many times, for up to 10 seconds. A false result
     // means that the read did not end, so callers assert on it.
     bool waitForDone(std::size_t calls = 1) {
         return spinUntil([&] { return doneCalls.size() >= calls; }, 10s);
     }
 
-    // The demo data gets the address set for the simulator in SetUp. Otherwise the settings
-    // comparison would fail on that one field.
+    // The demo data gets the address that connectDevice sets for the simulator. Otherwise the
+    // settings comparison would fail on that one field.
     sim::ScenarioData demoData() const {
         sim::ScenarioData data = sim::scenarioData(sim::Scenario::Demo);
         data.settings.deviceAddress = DeviceAddress;
@@ -149,6 +155,23 @@
     EXPECT_EQ(device->requests().size(), 5u);
 }
 
+// A half-duplex line returns the request in front of each block. Two bytes left there would shift
+// every field, so the comparison with the demo data shows that the echo was taken off.
+TEST_F(Sequencer, WholeDeviceReadOverAnEchoingLineGivesTheSameData) {
+    sim::Options options;
+    options.echo = true;
+    connectDevice(options);
+    ASSERT_TRUE(store.ReadEverything(DeviceAddress));
+    ASSERT_TRUE(waitForDone());
+
+    EXPECT_EQ(device->requests(),
+              (std::vector<Request>{{7, 0xAC}, {7, 0xAE}, {7, 0xA8}, {7, 0xA4}, {7, 0xA0}}));
+    EXPECT_EQ(kindsShown, (std::vector<uint8_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(doneCalls[0].errorCode, 0);
+    for (int kind = 0; kind <= rkSettings; ++kind)
+        expectKindMatchesDemo(kind);
+}
+
 TEST_F(Sequencer, ACancelBetweenTwoBlocksEndsTheReadWithResultThree) {
     // The cancel comes while the box of the daily block is open: no transaction runs then.
     duringBox = [this] {
@@ -237,6 +260,48 @@
     EXPECT_EQ(store.Settings, teststore::unusualSettings());
     EXPECT_TRUE(device->requests().empty());
 }
+
+struct BadReplyCase {
+    const char* name;
+    sim::Fault fault;
+};
+
+class SequencerBadReply : public Sequencer, public ::testing::WithParamInterface<BadReplyCase> {};
+
+// Here the port opens and the request is sent, but no valid block comes back.
+TEST_P(SequencerBadReply, EndsTheReadAfterTheFirstBlockAndAllowsAnother) {
+    sim::Options options;
+    options.fault = GetParam().fault;
+    connectDevice(options);
+    store.Settings = teststore::unusualSettings();
+    ASSERT_TRUE(store.ReadEverything(DeviceAddress));
+    ASSERT_TRUE(waitForDone());
+    spinUntil([] { return false; }, 200ms);
+
+    EXPECT_EQ(device->requests(), (std::vector<Request>{{DeviceAddress, 0xAC}}));
+    EXPECT_EQ(kindsShown, (std::vector<uint8_t>{rkSettings}));
+    ASSERT_EQ(doneCalls.size(), 1u);
+    EXPECT_FALSE(doneCalls[0].reading);
+    EXPECT_EQ(doneCalls[0].errorCode, TComDriver::ResultWrongData);
+    EXPECT_EQ(store.Settings, teststore::unusualSettings());
+
+    // The failure leaves nothing behind: a single read from a healthy device succeeds, and it
+    // does not use the block callback of the whole read before it.
+    connectDevice();
+    ASSERT_TRUE(store.ReadOne(DeviceAddress, rkSettings));
+    ASSERT_TRUE(waitForDone(2));
+    EXPECT_EQ(doneCalls[1].errorCode, 0);
+    EXPECT_EQ(kindsShown.size(), 1u);
+    expectKindMatchesDemo(rkSettings);
+}
+
+// No bytes, then 32767, 32769 and 33000 bytes instead of 32768.
+INSTANTIATE_TEST_SUITE_P(Cases, SequencerBadReply,
+                         ::testing::Values(BadReplyCase{"Silent", sim::Fault::Silent},
+                                           BadReplyCase{"Short", sim::Fault::Short},
+                                           BadReplyCase{"Long", sim::Fault::Long},
+                                           BadReplyCase{"Overlong", sim::Fault::Overlong}),
+                         named::CaseName{});
 
 // Kinds run from 0 to 4. A refused call must leave no trace, so the fields that a read would set
 // get recognisable values first.
